The bad-file cases for loading settings try just two kinds of unusable value: a needle scale selection of 1000 and a needle rectangle that is off every screen. Unusable symmetrical flags, histogram scale selections, font sizes and main window places go untested. So does a file with several faults at once. The good file also leaves the needle's scale at -1, so a kept value looks the same as a corrected one.

Cover these cases, for the program's own windows too. Check that usable values survive, that one message is given, and that a corrected layout saves and loads again silently.

The table of bad files mixes two kinds of case. Some files must be refused as a whole, and others are loaded with the unusable value replaced. The second kind has just two entries: a scale selection of 1000 at offset 128, and a needle rectangle moved to left 90000. Both spoil the needle window, so a load that corrected the needle and passed everything else through would still satisfy the table.

The correction rule is wider than that. As documented, `sanitizeLayout` turns a scale selection outside the range table into automatic, holds `fontSize` to at least `kMinFontSize`, and keeps `symmetrical` at 0 or 1. The scale rule applies to the histogram as well as to the needle, and the font rule applies to both text pages. The main window's rectangle can also lie on a monitor that is gone, and for a user that is probably the worst case, because the whole program then seems to have vanished.

There is a second weakness in the good file itself. It sets the main rectangle, the window rectangles and a wavelength of 532, but none of the windows' own fields. The needle's scale selection therefore stays at the record's default of -1, which is also the value a correction puts in. In the off-screen case the present check expects -1 and calls it the file's own value. A load that wrongly reset the scale whenever it had to move the window would pass that check.

I therefore give the good file own fields that differ from the corrected values: 22 for the needle scale, 27 and a span of 80 for the histogram, and font sizes 18 and 24. They should also differ from whatever `arrange()` puts into the probes before each load. A value that arrives can then only have come from the file, and a value that is -1 or `kMinFontSize` can only have come from a correction.

With that in place the expected values belong in the table. The present checks branch on the text of `what`, comparing it with "scale selection 1000", and that does not scale beyond two cases. I add four fields to `Case`, with the good file's values as their defaults, so an entry needs to go only as far as the last field its file spoils. A case such as the off-screen rectangle gives none of them and thereby states that all four survive.

I considered building the bad files by putting bad values into a `LayoutRecord` and encoding it. That would be shorter, but the present cases patch words at fixed offsets, which ties them to the file format instead of to the encoder. I keep that approach and let `withWord` take the bytes it changes, so that several faults can be stacked in one file. The hand-written loop for the far rectangle then becomes a small lambda that takes an offset and a size, and the main window at offset 0 can use it too.

Take the file whose word at 156 is 1000. No entry in the present table exercises it, so nothing would notice if the histogram received 1000. With the new entry the load must give exactly one message containing "corrected", queue the 14 requests, and leave the histogram probe at -1, while the needle keeps 22 and the fonts keep 18 and 24.

The off-screen needle rectangle shows the other side. Its words are left 90000, top 80000, right 90200 and bottom 80150, just as before. Under the present lines the scale after the load is -1 whether it was kept or reset. Under the new ones it must be 22, so an unwanted reset fails. The position must still lie wholly on the screen and the size must still be 200 by 150.

For positions I compare each window with the rectangle its file holds, after decoding the same bytes. If that rectangle is on the screen, the window must be exactly there. If it is not, the window must be contained in the screen at its saved size. This keeps the two checks the needle has today and extends them to the main window and to every probe, so moving one window must not disturb another.

The combined case puts the main window and the needle off the screen and writes -5 into both scale selections, the symmetrical flag and both font sizes. Its main purpose is the message count. `ReadFile` is documented to give one message at most, and a file with a single fault cannot show whether two kinds of correction would produce two messages. For the symmetrical flag I only require 0 or 1, because that is all the rule promises; which of the two a 7 becomes is not something the test should decide.

After each corrected load I also save the layout and load it again, expecting silence. The user is told once that values were corrected, and saving should settle the matter. If a bad value lingered in what a capture returns, the same complaint would come back with each load. The queue count is checked before this step, since the second load queues requests of its own.

Probes copy whatever they are given, so they show what the load hands out, not what the real windows do with it. I add a separate test with the program's own needle, histogram, statistics and status windows. It first loads values at the edge: needle scale 0, histogram scale -1 and font size `kMinFontSize`. These must arrive unchanged and without a message, which guards against a correction that is too eager by one.

The same test then loads -2, 1000 and `kMinFontSize - 1`. This time one message must say that values were corrected, both scales must be -1, and both fonts must be `kMinFontSize`. Before each load the windows get other values, so a load that did nothing cannot pass. The symmetrical flag of 1 and the span of 60 are usable in both files and have to come through each time.

The point that rests most on documentation is the exact font size after a correction. The rule says at least `kMinFontSize`, and I read that as raising a smaller size to that limit and not to the start size of 14. Scale 0 being a usable row is likewise an inference, from the range table being indexed from zero, and is probably safe. The refused files keep their entries and their checks as they are, and no program code has to change.

@@ -409,6 +409,56 @@
         QCOMPARE(histogram->xSpan(), 60);
         QCOMPARE(statistics->fontSize(), 18);
         QCOMPARE(status->fontSize(), 24);
+    }
+
+    // The program's own windows at the limits of what they can use: the last
+    // usable values load as they are and without a word, values beyond them
+    // are corrected before a window gets them.
+    void theProgramsWindowsGetOnlyUsableValues() {
+        frame_ = std::make_unique<CMainFrame>();
+        CMainFrame& f = *frame_;
+        f.setMessageFunction([this](const QString& text) { messages_ << text; });
+        f.layoutCommands().setFileChooser([this](bool) { return chosen_; });
+        auto* needle = dynamic_cast<CNeedleWindow*>(f.toolWindow(CMainFrame::NeedleWindow));
+        auto* histogram = dynamic_cast<CHistogramWindow*>(f.toolWindow(CMainFrame::HistogramWindow));
+        auto* statistics = dynamic_cast<CTextWindow*>(f.toolWindow(CMainFrame::StatisticsWindow));
+        auto* status = dynamic_cast<CTextWindow*>(f.toolWindow(CMainFrame::StatusWindow));
+        QVERIFY(needle && histogram && statistics && status);
+
+        LayoutRecord l;
+        l.mainWindow = lr(30, 30, 430, 330);
+        for (int i = 0; i < kLayoutWindowCount; ++i) l.windows[i].rect = LayoutCommands::toLayoutRect(placeOf(i));
+        // Usable in both files, so these two have to arrive each time.
+        l.windows[0].symmetrical = 1;
+        l.windows[1].xSpan = 60;
+        chosen_ = tempPath(QStringLiteral("limits.dat"));
+        const auto load = [&](int32_t needleScale, int32_t histogramScale, int32_t fontSize) {
+            l.windows[0].scaleSelection = needleScale;
+            l.windows[1].scaleSelection = histogramScale;
+            l.windows[2].fontSize = fontSize;
+            l.windows[3].fontSize = fontSize;
+            QVERIFY(writeBytes(chosen_, encodeSettingsFile(l, MeterState())));
+            // Other values in all the windows, so that a load that did nothing cannot pass.
+            needle->setScaleSelection(22);
+            needle->setSymmetrical(0);
+            histogram->restoreLayout(27, 90);
+            statistics->setFontSize(18);
+            status->setFontSize(24);
+            messages_.clear();
+            QVERIFY(f.commands().trigger(ID_LOAD_SETTINGS));
+            QCOMPARE(needle->symmetrical(), 1);
+            QCOMPARE(histogram->xSpan(), 60);
+            QCOMPARE(histogram->scaleSelection(), -1);
+            QCOMPARE(statistics->fontSize(), int(kMinFontSize));
+            QCOMPARE(status->fontSize(), int(kMinFontSize));
+        };
+        load(0, -1, kMinFontSize);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+        QCOMPARE(needle->scaleSelection(), 0);
+        load(-2, 1000, kMinFontSize - 1);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_[0].contains(QStringLiteral("corrected")), qPrintable(messages_[0]));
+        QCOMPARE(needle->scaleSelection(), -1);
     }
 
     // A load shows the loaded sampling words in a sampling window that is
@@ -562,28 +612,39 @@
             MeterState s;
             l.mainWindow = lr(30, 30, 430, 330);
             for (int i = 0; i < kLayoutWindowCount; ++i) l.windows[i].rect = LayoutCommands::toLayoutRect(placeOf(i));
+            // Own fields that no correction would put there, so that a value kept from the file
+            // can be told from a replaced one.
+            l.windows[0].scaleSelection = 22;
+            l.windows[1].scaleSelection = 27;
+            l.windows[1].xSpan = 80;
+            l.windows[2].fontSize = 18;
+            l.windows[3].fontSize = 24;
             s.wavelength.wavelengthNm = 532;
             return encodeSettingsFile(l, s);
         }();
         // The length must not be more than the good file has, because the end iterator is computed
         // without a check.
         auto truncated = [&good](std::size_t n) { return Bytes(good.begin(), good.begin() + static_cast<long>(n)); };
-        // Replaces one 32-bit word, lowest byte first, in a copy of the good file. The value is
+        // Replaces one 32-bit word, lowest byte first, in the copy it is given. The value is
         // turned unsigned before the shifts so that negative values split into their bytes as
         // well.
-        auto withWord = [&good](std::size_t at, int32_t v) {
-            Bytes b = good;
+        auto withWord = [](Bytes b, std::size_t at, int32_t v) {
             for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
             return b;
         };
-        Bytes farAway = withWord(112, 90000);  // needle rectangle on a monitor that is gone
-        for (std::size_t at : {std::size_t{116}, std::size_t{120}, std::size_t{124}}) {
-            // With the 90000 already at 112, the words read left 90000, top 80000, right 90200 and
-            // bottom 80150. That is 200 by 150, the size of placeOf(0), so the case changes the
-            // position and not the size.
-            const int32_t v = at == 116 ? 80000 : at == 120 ? 90200 : 80150;
-            for (int i = 0; i < 4; ++i) farAway[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-        }
+        // Puts the rectangle that begins at a word on a monitor that is gone. For the needle's, of
+        // 200 by 150, the words read left 90000, top 80000, right 90200 and bottom 80150. With the
+        // saved size given, the case changes the position and not the size.
+        auto farAway = [&withWord](Bytes b, std::size_t at, const QSize& size) {
+            b = withWord(b, at, 90000);
+            b = withWord(b, at + 4, 80000);
+            b = withWord(b, at + 8, 90000 + size.width());
+            return withWord(b, at + 12, 80000 + size.height());
+        };
+        // The main window's rectangle is at 0 and the needle's at 112; the words in the loop are
+        // both scale selections, the symmetrical flag and both font sizes.
+        Bytes everything = farAway(farAway(good, 0, QSize(400, 300)), 112, placeOf(0).size());
+        for (int at : {128, 132, 156, 184, 208}) everything = withWord(everything, static_cast<std::size_t>(at), -5);
         struct Case {
             const char* what;
             Bytes bytes;      // written to the file unless it is unreadable
@@ -591,6 +652,12 @@
             // False for a file that must be refused as a whole, true for one that is loaded with
             // the unusable value replaced. Both kinds give exactly one message.
             bool applied;
+            // What the windows hold after an applied file. The start values are the good file's,
+            // so a case goes only as far as the last field its file spoils.
+            int32_t needleScale = 22;
+            int32_t histogramScale = 27;
+            int32_t statisticsFont = 18;
+            int32_t statusFont = 24;
         };
         const Case cases[] = {
             {"empty", Bytes(), 0, false},
@@ -598,8 +665,15 @@
             {"251 bytes", truncated(251), 0, false},
             {"no such file", Bytes(), 1, false},
             {"a folder", Bytes(), 2, false},
-            {"scale selection 1000", withWord(128, 1000), 0, true},
-            {"rectangle far off screen", farAway, 0, true},
+            {"scale selection 1000", withWord(good, 128, 1000), 0, true, -1},
+            {"scale selection -2", withWord(good, 128, -2), 0, true, -1},
+            {"symmetrical 7", withWord(good, 132, 7), 0, true},
+            {"histogram scale selection 1000", withWord(good, 156, 1000), 0, true, 22, -1},
+            {"statistics font size 1", withWord(good, 184, 1), 0, true, 22, 27, kMinFontSize},
+            {"status font size -5", withWord(good, 208, -5), 0, true, 22, 27, 18, kMinFontSize},
+            {"rectangle far off screen", farAway(good, 112, placeOf(0).size()), 0, true},
+            {"main window far off screen", farAway(good, 0, QSize(400, 300)), 0, true},
+            {"everything at once", everything, 0, true, -1, -1, kMinFontSize, kMinFontSize},
         };
         for (const Case& c : cases) {
             // A new window for each case, so that corrections or queued requests from one file
@@ -631,18 +705,31 @@
             QVERIFY2(f.queue().count() == 14, c.what);
             QCOMPARE(f.meterState().snapshot().wavelength.wavelengthNm, 532);
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            if (std::string(c.what) == "scale selection 1000") {
-                QCOMPARE(probes_[0]->scaleSelection, -1);
-                // Only the bad word is replaced; the rectangle from the same file is still used.
-                QCOMPARE(probes_[0]->layoutRect(), placeOf(0));
-            } else {
-                QCOMPARE(probes_[0]->scaleSelection, -1);  // the file's own value
-                const QRect r = probes_[0]->layoutRect();
-                // The window is moved until it lies wholly on the screen and is not shrunk, since
-                // 200 by 150 fits.
-                QVERIFY2(screen.contains(r), c.what);
-                QCOMPARE(r.size(), QSize(200, 150));  // its saved size, which fits
-            }
+            // A rectangle on the screen is used as the file has it. Any other window is moved
+            // until it lies wholly on the screen and is not shrunk, since the saved sizes fit.
+            auto placed = [&screen](const QRect& got, const LayoutRect& inFile) {
+                const QRect want = LayoutCommands::toQRect(inFile);
+                return screen.contains(want) ? got == want : screen.contains(got) && got.size() == want.size();
+            };
+            LayoutRecord file;
+            MeterState fileState;
+            QVERIFY(decodeSettingsFile(c.bytes, file, fileState) == SettingsFileError::None);
+            QVERIFY2(placed(f.frameGeometry(), file.mainWindow), c.what);
+            for (int i = 0; i < kLayoutWindowCount; ++i)
+                QVERIFY2(placed(probes_[i]->layoutRect(), file.windows[i].rect), c.what);
+            // Only the bad words are replaced; the other fields are the file's own.
+            QVERIFY2(probes_[0]->scaleSelection == c.needleScale, c.what);
+            QVERIFY2(probes_[0]->symmetrical == 0 || probes_[0]->symmetrical == 1, c.what);
+            QVERIFY2(probes_[1]->scaleSelection == c.histogramScale, c.what);
+            QVERIFY2(probes_[1]->xSpan == 80, c.what);
+            QVERIFY2(probes_[2]->fontSize == c.statisticsFont, c.what);
+            QVERIFY2(probes_[3]->fontSize == c.statusFont, c.what);
+            // A save writes the corrected values, so that file loads without a word.
+            messages_.clear();
+            chosen_ = tempPath(QStringLiteral("corrected.dat"));
+            f.layoutCommands().SaveSettings();
+            f.layoutCommands().LoadSettings();
+            QVERIFY2(messages_.isEmpty(), c.what);
         }
     }
 
